The OpenEXR reader test spells out the same steps twice: finding a named text in the encoded header, and checking that the reader refuses some bytes. The copies have drifted apart. The image with too many channels is not checked for leaving the result empty, as the damaged files are, and the position of the channel list's size is used without the bounds check that the window's position gets. Each step should be written once, and both gaps closed, so that every refused input meets the same standard. No existing check may be lost.

The reader test damages an encoded image by overwriting parts of its header, so it first has to find those parts. It does this twice with the same expression: a `std::search` over `bytes`, the distance from `bytes.begin()`, the length of the text, and 1 for the closing 0. One copy searches for `dataWindow` and the other for `chlist`. Only the offsets added afterwards differ, and they are hard to pick out of the long expressions. The comment about the window's position does not help, because its "17 bytes" covers the two names with their zeros but not the 4 bytes of the size that the code also adds.

The two copies are not equally careful. The window's position is followed by `ASSERT_LT(window + 16, bytes.size())`, whereas `listSize` goes straight into `withListSize`. If `chlist` were not found, `std::search` would return `bytes.end()` and `listSize` would be `bytes.size() + 7`, which is no position in the file at all. The test should stop there with a clear failure, as it does for the window.

The refusal checks show the same drift. In the loop over `bad`, `refused.Image.Width` is set to 1 first, and the test then expects `DecodeExr` to return false, give a reason, and leave width and values empty. The image with `kExrMaxChannels + 1` channels gets only the false result and the "17 channels" text. `DecodeExr` promises an empty `AInfo` for images beyond its limits too, so that case belongs under the same checks.

For the positions I use a small lambda, `after`, inside the loop over the compressions. It returns the position just past a text and its closing 0. A lambda is enough because both uses need the `bytes` of the current compression and nothing outside the loop needs a position. I considered one function that both finds and overwrites, but the window takes four values and the list size takes one, and `withWindow` and `withListSize` already express that well. They stay as they are.

For the refusals I prefer a free function, `ExrTestRefusal`, because its two callers hold different byte vectors in different scopes. It makes the four checks and returns the reason, so the many-channel case can still look for its own text. Adding the wide image to the `bad` table would be the other way, but that table is built once per compression and has no column for an expected text. The image would then be encoded twice, and its more specific check would need special handling.

The positions do not move. If `dataWindow` starts at byte 100, the present sum is 100 + 10 + 1 + 6 + 4, which is 121. With `after`, the call gives 111, and adding 6 for `box2i` with its 0 and 4 for the size gives 121 again. If `chlist` starts at byte 30, both forms give 37. The new assertion then requires 37 + 4 to be below the file's size, which is the room that the `memcpy` of one `int32_t` needs.

For the 17-channel image, suppose that the reader returned false with the right text but left an earlier width in place. Today the test passes, because `info` starts out empty and is never looked at afterwards. With the shared function the width starts at 1, and a width that is still 1 fails the test. By the contract of `DecodeExr` the width comes back as 0 and the values are empty, so the stricter case should pass with the program as it stands.

Failure output needs some care, since the loop currently appends `c.Name` to each of its four expectations. `SCOPED_TRACE(c.Name)` before the call keeps the name attached to any failure inside `ExrTestRefusal`. The function uses `EXPECT_` macros, so it can return a value and a failing case does not hide the ones after it. The "17 channels" check still prints the reason it received, and the round-trip checks at the top of the loop are not affected.

@@ -281,6 +281,19 @@
     EXPECT_NE(error.find("missing.exr"), std::string::npos) << error;
 }
 
+// The reason DecodeExr gives for refusing ABytes; what the info held
+// before must be gone.
+std::string ExrTestRefusal(const std::vector<uint8_t>& ABytes) {
+    TExrFileInfo refused;
+    refused.Image.Width = 1;
+    std::string reason;
+    EXPECT_FALSE(DecodeExr(ABytes.data(), ABytes.size(), refused, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(refused.Image.Width, 0);
+    EXPECT_TRUE(refused.Image.Values.empty());
+    return reason;
+}
+
 // The reader takes bytes from anyone: an image of our writer comes back
 // whole, and every damaged or oversized one is refused with a reason,
 // before memory is taken for what its header claims.
@@ -301,10 +314,13 @@
         EXPECT_EQ(info.Image.Names, image.Names);
         EXPECT_EQ(info.Image.Values, image.Values);  // quarters are exact halves
 
-        // A header's window, 17 bytes into "dataWindow", "box2i" and its size.
-        const std::string tag("dataWindow");
-        const size_t window = size_t(std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end()) - bytes.begin()) +
-                              tag.size() + 1 + 6 + 4;
+        // The position just past AText and its closing 0.
+        const auto after = [&](const std::string& AText) {
+            return size_t(std::search(bytes.begin(), bytes.end(), AText.begin(), AText.end()) - bytes.begin()) +
+                   AText.size() + 1;
+        };
+        // A header's window, after "dataWindow", "box2i" and the value's size.
+        const size_t window = after("dataWindow") + 6 + 4;
         ASSERT_LT(window + 16, bytes.size());
         const auto withWindow = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
             std::vector<uint8_t> b = bytes;
@@ -313,9 +329,8 @@
             return b;
         };
         // The channel list's size, after "channels" and "chlist".
-        const std::string list("chlist");
-        const size_t listSize =
-            size_t(std::search(bytes.begin(), bytes.end(), list.begin(), list.end()) - bytes.begin()) + list.size() + 1;
+        const size_t listSize = after("chlist");
+        ASSERT_LT(listSize + 4, bytes.size());
         const auto withListSize = [&](int32_t ASize) {
             std::vector<uint8_t> b = bytes;
             std::memcpy(b.data() + listSize, &ASize, sizeof ASize);
@@ -337,13 +352,8 @@
             {"an attribute's value overruns its size", withListSize(20)},
         };
         for (const auto& c : bad) {
-            TExrFileInfo refused;
-            refused.Image.Width = 1;
-            std::string reason;
-            EXPECT_FALSE(DecodeExr(c.Bytes.data(), c.Bytes.size(), refused, reason)) << c.Name;
-            EXPECT_FALSE(reason.empty()) << c.Name;
-            EXPECT_EQ(refused.Image.Width, 0) << c.Name;
-            EXPECT_TRUE(refused.Image.Values.empty()) << c.Name;
+            SCOPED_TRACE(c.Name);
+            ExrTestRefusal(c.Bytes);
         }
     }
     // More channels than the reader takes.
@@ -352,11 +362,8 @@
     for (int c = 0; c < kExrMaxChannels + 1; ++c)
         wide.Names.push_back("c" + std::to_string(100 + c));
     wide.Values.assign(wide.Names.size(), 1.0f);
-    const std::vector<uint8_t> bytes = EncodeExr(wide, TExrCompression::Zip);
-    TExrFileInfo info;
-    std::string error;
-    EXPECT_FALSE(DecodeExr(bytes.data(), bytes.size(), info, error));
-    EXPECT_NE(error.find("17 channels"), std::string::npos) << error;
+    const std::string reason = ExrTestRefusal(EncodeExr(wide, TExrCompression::Zip));
+    EXPECT_NE(reason.find("17 channels"), std::string::npos) << reason;
 }
 
 } // namespace
